Looking up an enumerator by name fails when the text has a blank before or after it. An enumerated property given as " True" is treated as an unknown name, although the intended value is obvious and the stray blank is hard to spot in a template. Please accept enumerator names with surrounding spaces, tabs or line breaks. Names that resolve today must keep their ordinals.

EnumValue compares the text it receives with each entry of EnumNames through PropNameEqual and returns the first matching index, or -1. The comparison ignores case but is otherwise exact, so one extra character at either end is enough to miss. With the names False and True, "true" gives 1 today, while " True" and "True\t" both give -1. The template serializer passes an attribute value here when the value does not parse as a number, so a blank typed by hand probably ends in an invalid-value error. That error does little to help, because the text looks correct when it is printed.

I want the tolerance inside EnumValue rather than in its callers. The serializer and the property data code both resolve names through this function, and they should agree on what counts as a name. I also don't want to put it into PropNameEqual. That comparison works together with PropNameHash, which mixes in every code unit, so ignoring blanks in the comparison alone would make equal names hash differently. Property names are also a separate matter from enumerator values, and nothing here calls for loosening them.

The lookup first scans with the text exactly as given, and only if that misses does it scan again with the outer blanks cut off. Trimming up front would be shorter, but it could change the result for an enumeration whose name list contains an entry with a blank at its edge. Such an entry is unlikely, yet scanning the exact text first guarantees that whatever resolves now keeps its ordinal. Both scans run in ordinal order, so the lower ordinal still wins when two names match without case. To avoid writing the loop twice, I move it into a file-local helper, next to a small trimming helper that only narrows the view and copies no characters.

Blanks here means space, tab, carriage return and line feed. Blanks inside a name are not touched, so "Tr ue" still gives -1. Text made only of blanks trims to an empty view, and I return -1 for it explicitly, because otherwise it could match an empty entry in a name list. An empty argument still goes through the exact scan and behaves as before. When trimming takes nothing off, the second scan could only repeat the first miss, so the function returns -1 straight away. An unknown name without outer blanks therefore costs one scan, as it does now.

With the same two names, " True" and "True\t" both give 1 under the new lines, and "\r\n false " gives 0. A test should pin those three, together with "Tr ue", a string of blanks and an unknown name with blanks around it, all of which must give -1. It should also check that "true" still gives 1, so that the exact path stays covered. Callers need no change, since the signature and the meaning of -1 are the same. The one difference they can notice is that padded names now resolve.

@@ -15,6 +15,32 @@
 }
 
 } // namespace component_detail
+
+namespace {
+
+bool IsOuterBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Narrows the view past the blanks at both ends; blanks inside the text stay.
+StringView TrimOuterBlanks(StringView text)
+{
+    while (!text.empty() && IsOuterBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsOuterBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The scan runs in ordinal order, so if two names match without case the lower ordinal is
+// returned; -1 when none matches.
+int64_t FindEnumName(std::span<const StringView> names, StringView name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (PropNameEqual()(names[i], name)) return int64_t(i);
+    return -1;
+}
+
+} // namespace
 
 size_t PropNameHash::operator()(StringView name) const
 {
@@ -47,11 +73,13 @@
 
 int64_t PropInfo::EnumValue(StringView name) const
 {
-    // The scan runs in ordinal order, so if two names match without case the lower ordinal is
-    // returned.
-    for (size_t i = 0; i < EnumNames.size(); ++i)
-        if (PropNameEqual()(EnumNames[i], name)) return int64_t(i);
-    return -1;
+    // The text as given goes first, so trimming can never change the result of an exact name.
+    int64_t ordinal = FindEnumName(EnumNames, name);
+    if (ordinal >= 0) return ordinal;
+    // Text of blanks alone names nothing, and text without outer blanks has already missed.
+    StringView trimmed = TrimOuterBlanks(name);
+    if (trimmed.empty() || trimmed.size() == name.size()) return -1;
+    return FindEnumName(EnumNames, trimmed);
 }
 
 int64_t PropOrdinal(const PropValue& value)
